The export tests spell out the same expectations again and again. The byte order mark and header line are written out in full in three tests, differing only in the algorithm name. The three checks for a failed export (one alert, its message, no sound) are also repeated in three tests. A change to the header or to how failure is reported therefore means matching edits in several places, and the copies hide what each test is about. Please state each of these expectations once, keeping every check as strict as it is today.

The export tests compare the written file with a literal that holds everything, starting with the three bytes EF BB BF and the header line. That opening appears three times: with `SHA256` in the test that writes rows, and with `MD5` in the empty-list test and the test that replaces an existing file. Only the algorithm name in the parentheses differs. In the two `MD5` tests the opening is the entire expected content, so the reader has to compare long literals to see that both mean "just the header".

The failure tests have the same problem. The cancelled panel, the missing folder and the name that cannot be created each assert that there is exactly one alert, compare its message, and check that no sound was played. The message is the only part that varies, and two of the three even share that. If the meaning of a failed export ever gains another condition, somebody has to remember all three copies.

I put both expectations into the `ExportTest` fixture, next to `Read`, because they are about the export and every test that needs them already uses that fixture. `HeaderFor` takes the algorithm name and returns the mark plus the header line. `ExpectFailureAlert` takes the message and makes the three checks. I considered a plain constant for the header, but the `SHA256` case would then need its own copy or a replacement step, so a function with one parameter is the smaller answer.

I also considered folding the failure tests into one parameterised test, and I decide against it. The cancelled case additionally checks that the main window was activated once more, and the `???` case checks that the folder is still empty. Those extra checks are the reason the tests are separate, and with the common part reduced to one call they stand out better. The header text also stays a literal in the test code instead of being taken from the program, since an expectation derived from the exporter would agree with any mistake the exporter makes.

For concreteness, `HeaderFor("MD5")` gives the three mark bytes followed by `File Name,Checksum (MD5),File Size,File Date,Status` and CRLF, which is 56 bytes in all and the same string that the two literals spell out now. `HeaderFor("SHA256")` gives 59 bytes, and the row test appends its four row literals to it. Those rows keep their text exactly, including the two blanks before the symbol in the `/a/gone` row and `xSUSPICIOUSy` in the last one; only their indentation changes.

One detail of the literal has to survive the move. The mark must stay in a string literal of its own, because a hex escape in C++ takes as many hex digits as follow it. Written together with the header, `\xBF` would absorb the `F` of `File` and become `\xBFF`, which does not fit in a char. I add a comment on this, since the split looks like something a later reader might tidy away.

Moving an `ASSERT_EQ` into a helper has a small consequence: on failure it leaves the helper, not the calling test. Inside `ExpectFailureAlert` it still does its important job, which is to prevent `services.alerts[0]` from being read when the list is empty. After a wrong alert count, the cancelled test would now go on to its activation check and the `???` test to its check of the folder. Neither of those reads the alerts, so continuing is safe and only tells us more. A failure is also reported at the helper's line, but each test calls the helper once, so the test name still identifies the case.

No new test is needed, because the existing ones exercise both helpers with every value they receive. What must remain pinned down is the exact comparison: whole-file equality for the header tests, and for failures exactly one alert, the full message with its trailing line feed, and an empty `sounds`. The successful export keeps its own checks for the completion sound and the absence of alerts, as those state the opposite outcome and occur only there.

@@ -115,6 +115,18 @@
         text << in.rdbuf();
         return text.str();
     }
+    // What every export starts with: the UTF-8 byte order mark, then the header naming the algorithm. The
+    // mark is a literal of its own, or its last escape would take in the F of "File".
+    static std::string HeaderFor(const std::string& algorithm) {
+        return "\xEF\xBB\xBF"
+               "File Name,Checksum (" + algorithm + "),File Size,File Date,Status\r\n";
+    }
+    // A failed export: exactly one alert, with this message, and no sound.
+    void ExpectFailureAlert(const std::string& message) {
+        ASSERT_EQ(services.alerts.size(), 1u);
+        EXPECT_EQ(services.alerts[0].message, message);
+        EXPECT_TRUE(services.sounds.empty());
+    }
     std::string folder;
 };
 
@@ -129,12 +141,11 @@
     AddRow({"/a/odd", "0", "1 byte", "12/08/26", "x\xE2\x9A\xA0\xEF\xB8\x8Fy"});
     ExportTo(folder + "out.csv");
     EXPECT_EQ(Read(folder + "out.csv"),
-              "\xEF\xBB\xBF"
-              "File Name,Checksum (SHA256),File Size,File Date,Status\r\n"
-              "\"/a/x,y.txt\",\"abc\",\"1 KB\",\"12/08/26\",\"OK\"\r\n"
-              "\"/a/bad.exe\",\"def\",\"2 KB\",\"12/08/26\",\"THREAT\"\r\n"
-              "\"/a/gone\",\"Error: Cannot open file\",\"Zero KB\",\"Unknown\",\"  \xE2\x9D\x8C\"\r\n"
-              "\"/a/odd\",\"0\",\"1 byte\",\"12/08/26\",\"xSUSPICIOUSy\"\r\n");
+              HeaderFor("SHA256") +
+                  "\"/a/x,y.txt\",\"abc\",\"1 KB\",\"12/08/26\",\"OK\"\r\n"
+                  "\"/a/bad.exe\",\"def\",\"2 KB\",\"12/08/26\",\"THREAT\"\r\n"
+                  "\"/a/gone\",\"Error: Cannot open file\",\"Zero KB\",\"Unknown\",\"  \xE2\x9D\x8C\"\r\n"
+                  "\"/a/odd\",\"0\",\"1 byte\",\"12/08/26\",\"xSUSPICIOUSy\"\r\n");
     EXPECT_EQ(services.sounds, std::vector<int>{platform::kCompletionSound});
     EXPECT_TRUE(services.alerts.empty());
     ASSERT_EQ(services.savePanels.size(), 1u);
@@ -146,9 +157,7 @@
     // The chosen name is cleaned before writing, so " my:list?.csv" lands at my-list.csv; an empty
     // list still gets the header.
     ExportTo(folder + " my:list?.csv");
-    EXPECT_EQ(Read(folder + "my-list.csv"),
-              "\xEF\xBB\xBF"
-              "File Name,Checksum (MD5),File Size,File Date,Status\r\n");
+    EXPECT_EQ(Read(folder + "my-list.csv"), HeaderFor("MD5"));
 }
 
 TEST_F(ExportTest, ACancelledPanelShowsTheAlertAndWritesNothing) {
@@ -156,25 +165,19 @@
     // An empty answer is the cancelled panel: one alert, no sound, and one more activation of the
     // main window.
     ExportTo("");
-    ASSERT_EQ(services.alerts.size(), 1u);
-    EXPECT_EQ(services.alerts[0].message, "The selected directory path is invalid or inaccessible.\n");
-    EXPECT_TRUE(services.sounds.empty());
+    ExpectFailureAlert("The selected directory path is invalid or inaccessible.\n");
     EXPECT_EQ(ui().Window(kMainWindow)->activations, before + 1);
 }
 
 TEST_F(ExportTest, AMissingFolderShowsTheAlert) {
     // A folder that does not exist is not created, so the export reports failure.
     ExportTo(home.Path() + "/nowhere/out.csv");
-    ASSERT_EQ(services.alerts.size(), 1u);
-    EXPECT_EQ(services.alerts[0].message, "Could not create the export file!\n");
-    EXPECT_TRUE(services.sounds.empty());
+    ExpectFailureAlert("Could not create the export file!\n");
 }
 
 TEST_F(ExportTest, AFileThatCannotBeCreatedIsReportedNotCelebrated) {
     ExportTo(folder + "???");
-    ASSERT_EQ(services.alerts.size(), 1u);
-    EXPECT_EQ(services.alerts[0].message, "Could not create the export file!\n");
-    EXPECT_TRUE(services.sounds.empty());
+    ExpectFailureAlert("Could not create the export file!\n");
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
@@ -183,9 +186,7 @@
     // proves the file is truncated.
     std::ofstream(folder + "out.csv") << std::string(10000, 'x');
     ExportTo(folder + "out.csv");
-    EXPECT_EQ(Read(folder + "out.csv"),
-              "\xEF\xBB\xBF"
-              "File Name,Checksum (MD5),File Size,File Date,Status\r\n");
+    EXPECT_EQ(Read(folder + "out.csv"), HeaderFor("MD5"));
 }
 
 }  // namespace
